The shapes loading tests exercise an intact module and a host that is too old, but not a damaged module file. Cover a module that is cut short: it must register nothing and be reported as refused with a reason, while the intact module is not refused.

The table-order test begins by asserting that `registry.plugins()` has one entry and that this entry is `krel.plugins.virudi`. That says the module arrived, but not what the registry reports about files it could not take. `PluginFactory` keeps those in `refusedPlugins()`, and its contract names a file cut short as one such case, recorded with its folder and the loader's reason. An interrupted copy into the extensions folder is a plausible way to get such a file, so this behaviour deserves a test beside the real module.

I copy the built module into a temporary folder of its own and shrink the copy to 64 bytes. Cutting the fixture's own copy would be shorter, but that file is already loaded into the process, and truncating a mapped library can crash the test. The loader may also remember a library by its path, so a fresh path is safer. On a 64-bit platform, 64 bytes hold just the ELF header, so the tables it points to are gone and the file should be rejected before any of its code runs. Cutting it in half could leave enough in place for the outcome to depend on the file's layout.

The damaged file goes to a separate `PluginFactory`, which is installed during the load. If the module did initialise, its records would then land in the registry under test and the `getNodeInfo` check would notice. The fixture's registry is installed again before the checks on the refusal, because the size check is fatal and returns early. For the 64-byte file I expect `plugins()` to be empty, the rectangle's record to have an empty id, and `refusedPlugins()` to hold one entry with a non-empty reason. I do not compare the reason's wording, since it comes from the loader and can vary with the Qt version.

The intact module needs the opposite check. Today a registry with one plug-in and one refused file passes the opening size assertion. With the additional expectation that `refusedPlugins()` is empty, that state fails. I place it before the fatal assertion, so a refused module shows up as a refusal as well as a plug-in count of 0.

@@ -79,6 +79,7 @@
 
 TEST_F(LoadedShapes, RegistersTheBuiltRowsInTableOrderIntoTheirSubmenus)
 {
+    EXPECT_TRUE(registry.refusedPlugins().isEmpty());
     ASSERT_EQ(registry.plugins().size(), 1);
     EXPECT_EQ(registry.plugins().first()->id(), QStringLiteral("krel.plugins.virudi"));
     QVector<QByteArray> expected;
@@ -143,5 +144,26 @@
     PluginFactory::install(&registry);
 }
 
+TEST_F(LoadedShapes, ACutShortModuleIsRefusedWithAReason)
+{
+    // A folder of its own: the fixture's copy is loaded and must not be truncated.
+    QTemporaryDir cutDir;
+    ASSERT_TRUE(cutDir.isValid());
+    const QString folder = cutDir.path() + QStringLiteral("/libkrel-shapes");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/libkrel-shapes.so");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KREL_SHAPES_PLUGIN_DIR "/libkrel-shapes.so"), file));
+    // Leaves no more than the file's header.
+    ASSERT_TRUE(QFile::resize(file, 64));
+    PluginFactory damaged;
+    PluginFactory::install(&damaged);
+    damaged.loadPluginsFromFolder(QDir(cutDir.path()));
+    PluginFactory::install(&registry);
+    EXPECT_TRUE(damaged.plugins().isEmpty());
+    EXPECT_TRUE(damaged.getNodeInfo("krel.plugin.node.rectangle").id.isEmpty());
+    ASSERT_EQ(damaged.refusedPlugins().size(), 1);
+    EXPECT_FALSE(damaged.refusedPlugins().first().reason.isEmpty());
+}
+
 } // namespace shapes_registry_test
 } // namespace krel::test
